On desktops with a mouse selection, a field watched by `PasteCatcher` gives no way to paste that selection from its context menu. Ctrl+Shift+Insert, the usual key for it, offers the clipboard's text to the handler wherever Qt counts the key as a paste. People without a middle button therefore get the wrong text or none.

While a selection exists and the field is editable, Ctrl+Shift+Insert should paste the selection, and the menu should have "Auswahl einfügen" right below "Einfügen". The handler gets the selection first. If it declines, the field takes the text. Without a selection, key and menu stay as they are.

The key branch of `eventFilter` asks one question, `matches(QKeySequence::Paste)`, and then always offers `m_clipboard.text()`, which is the clipboard proper. `Clipboard` also has `Mode::Selection`, described as the text a middle click pastes, but neither the key branch nor the context menu reads it. Qt lists Ctrl+Shift+Insert among the paste keys on X11-style desktops, and there it conventionally means the selection. On such a desktop the handler is therefore offered text the user did not ask for.

Take a field holding "Nr. 12" with the caret at the end, "alt" on the clipboard and "34" selected in another window. Where Ctrl+Shift+Insert matches `QKeySequence::Paste`, the handler today gets "alt" and "Nr. 12alt". With the new branch it gets "34" and "Nr. 1234", and if it returns false the field itself becomes "Nr. 1234", provided its length limit has room. Ctrl+V in the same situation still offers "alt", because only the exact combination takes the new path.

The smallest remedy would be to choose the mode for the offer and still let the field handle a refusal. I don't want that, because Qt's line edit decides between clipboard and selection by its own keyboard scheme, and I don't expect every desktop that binds the key to choose the selection. The handler could then decline "34" and the field paste "alt". So once there is a selection to paste, the filter finishes the job: it offers the text, calls `m_field.insert` with that same text on refusal, and returns true. `insert` replaces selected text and keeps to the length limit, as a paste does.

That makes two conditions important. `insert` is a programmatic call that doesn't respect read-only, and with an empty string it would still delete whatever is selected in the field. A small file-local function therefore returns the selection for an editable field and an empty string for a read-only one, and both new paths act only on a non-empty result. When the result is empty, the key falls through to the existing `matches` test, so a desktop without a selection behaves as before, including any clipboard paste it binds to this key.

For the menu I add the entry inside the loop, at the point where "Einfügen" has been recognised. That gives me the right neighbour without a second search by text. `insertAction` puts the new action before the one that follows "Einfügen", and `value` yields a null pointer if nothing follows, in which case the action is appended. The loop runs over the list that `menu->actions()` returned, so adding to the menu during the loop doesn't disturb it.

The entry exists only when there is a selection as the menu opens. A permanently disabled entry would be noise on desktops that never have one. The text is read once at that moment and captured by the lambda, whereas "Einfügen" reads the clipboard when it is triggered. I accept that difference: the entry appeared because of this text, and a selection that vanishes while the menu is open can't turn the click into an empty `insert`. If the selection happens to be the field's own selected text, it is replaced by itself.

The entry shows its key after a tab, in the same form the loop already expects when it cuts `action->text()` at `u'\t'`. The key combination is a single constant used for both the label and the comparison, so the two can't drift apart. The object name follows the existing "edit-paste" pattern, which lets a test find the action without depending on translated text. The comment above `showContextMenu` has to mention the second entry too.

The public interface doesn't change: `main_window/form1.cpp` constructs a `PasteCatcher` with a field, a clipboard and a handler, and that keeps working. Its handler will now also be called for pastes from the new menu entry. Since the handler receives only the two strings and no source, it probably needs no change. A helper member for "offer, else insert" would need a declaration in the header, so I let the two short call sites repeat those two lines.

Tests should use a stand-in clipboard with different texts for the two modes. They should pin the strings the handler gets for Ctrl+Shift+Insert and for the menu entry, both with a caret and with selected text, and the field's content after a refusal and after an acceptance. They should also check that Ctrl+V still offers the clipboard, that an empty selection adds no entry, and that a read-only field keeps its text when the key is pressed.

@@ -1,11 +1,34 @@
 #include "widgets/paste_catcher.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Pastes the selection instead of the clipboard, for those without a middle mouse button.
+constexpr QKeyCombination kPasteSelectionKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
+// The selection's text as far as the field can take it: "" when the field is read-only.
+QString insertableSelection(const QLineEdit& field, const Clipboard& clipboard) {
+    return field.isReadOnly() ? QString() : clipboard.text(Clipboard::Mode::Selection);
+}
+
+// Puts the entry for the selection right below the menu's own "Einfügen".
+QAction* addSelectionEntry(QMenu& menu, QAction* pasteEntry) {
+    const QString keys = QKeySequence(kPasteSelectionKeys).toString(QKeySequence::NativeText);
+    auto* entry = new QAction(PasteCatcher::tr("Auswahl einfügen") + QChar(u'\t') + keys, &menu);
+    entry->setObjectName(QStringLiteral("edit-paste-selection"));
+    const QList<QAction*> entries = menu.actions();
+    menu.insertAction(entries.value(entries.indexOf(pasteEntry) + 1), entry);
+    return entry;
+}
+
+} // namespace
 
 PasteCatcher::PasteCatcher(QLineEdit& field, const Clipboard& clipboard, Handler handler)
     : QObject(&field)
@@ -28,11 +51,13 @@
 }
 
 // The field's own menu, whose "Einfügen" is offered to the handler first. The entry is known by
-// its text, and named "edit-paste" as later Qt versions name it.
+// its text, and named "edit-paste" as later Qt versions name it. While there is a selection to
+// paste, an entry for it follows; it pastes the text that was selected when the menu opened.
 void PasteCatcher::showContextMenu(const QPoint& globalPosition) {
     QMenu* menu = m_field.createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString pasteText = QLineEdit::tr("&Paste");
+    const QString selection = insertableSelection(m_field, m_clipboard);
     for (QAction* action : menu->actions()) {
         if (action->text().section(u'\t', 0, 0) != pasteText)
             continue;
@@ -42,6 +67,12 @@
             if (!offerAtCaret(m_clipboard.text()))
                 m_field.paste();
         });
+        if (selection.isEmpty())
+            continue;
+        connect(addSelectionEntry(*menu, action), &QAction::triggered, this, [this, selection] {
+            if (!offerAtCaret(selection))
+                m_field.insert(selection);
+        });
     }
     menu->popup(globalPosition);
 }
@@ -50,9 +81,19 @@
     if (watched != &m_field)
         return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress)
-        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-               offerAtCaret(m_clipboard.text());
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.keyCombination() == kPasteSelectionKeys) {
+            // Not left to the field, which on some desktops pastes the clipboard for these keys.
+            const QString selection = insertableSelection(m_field, m_clipboard);
+            if (!selection.isEmpty()) {
+                if (!offerAtCaret(selection))
+                    m_field.insert(selection);
+                return true;
+            }
+        }
+        return key.matches(QKeySequence::Paste) && offerAtCaret(m_clipboard.text());
+    }
     if (type == QEvent::ContextMenu) {
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
